Sharpen the link check tests that expect silence. Several links in the `LinkCheck` folder are there to prove that no warning is given, but they point at places that no disc holds, such as `/tmp` or `../../../outside`. They would stay unnamed even if absolute targets or targets above the folder were wrongly followed. The link to the unlisted `s/q` starts only from the disc that holds `s/p`, and `a` is always on disc 0 when there are two discs. These cases should fail when the rule they stand for is broken. Every present check stays, and the program itself does not change.

The fixture builds a small folder with symbolic links in it, and the two-disc test compares the links named by `links_to_other_discs` with a list of three. The other links matter only through their absence from that list. Such a row is useful only if a plausible mistake in the program would put it on the list, and several rows do not meet that condition.

The absolute row is the clearest case. `a/absolute` points to `/tmp`, which is not an entry of the assignment however it is read. If the program took `/tmp` as a path from the folder, it would look for `tmp`, find no such entry and stay silent. The test would pass although the rule, that only relative targets are followed, is broken. `a/out` has the same weakness: with its surplus `..` parts ignored, `../../../outside` becomes `outside`, which is not listed either.

The remedy is to aim such links at something that does lie on the other disc. `/b/x` read from the folder would be `b/x` on disc 1, so a wrong reading shows up as `a/absolute_b -> /b/x 0>1`. `root + "/b/x"` covers the other wrong reading, where an absolute path is recognised as lying inside the folder. `../../b/x` from `a/out_b` climbs above the folder, and a resolver that stops at the top instead would arrive at `b/x`. The contract excludes all three: absolute targets do not depend on the split, and a target that leaves the folder is not resolved.

The `s/q` row fails differently. `s/p/to_q` starts on disc 1, and `s/p` is on disc 1 as well. If the program assigned `s/q` to the disc of its listed neighbour `s/p`, link and target would both be on disc 1 and nothing would be named. The same target reached from `a/to_q` gives `a/to_q -> ../s/q 0>1` under that mistake. I keep the old row, because it catches another one: an unlisted target treated as disc 0 would appear there as 1>0.

That second mistake leads to the remaining gap. In the present two-disc assignment `a` is on disc 0, so every link under `a` with an unlisted target is compared with 0 if unlisted means 0 by accident. `a/gone -> ../missing` then gives 0 against 0 and stays unnamed. With the lines `{"b", "c", "s/p", "", "a", ""}` the folder `a` is on disc 1, and the same mistake yields `a/gone -> ../missing 1>0`, which breaks the comparison. A correct program still names the same three links, with the numbers reversed: 1>0 for `a/deep/to_p` and `a/to_b`, and 0>1 for `s/p/to_a`.

A second test for the swapped discs needs the same formatting and sorting as the first. I move that into a helper, `shown_links`, which takes the assignment lines and returns the sorted texts. Copying the loop would also work, but then two copies of the text format would have to agree. The sorting stays, because the tests are about which links are named and not about the order of the walk.

I add rows beside `/tmp` and `../../../outside` instead of replacing them. The old rows are weak, but they still describe targets that must stay silent, and keeping them means that no check is lost. Testing only `resolve_link_target` more closely would not be enough either, because the gap is in what the whole walk reports from an assignment.

One row needs a target built at run time, since `root` comes from `mkdtemp`. The table therefore holds `std::string` instead of `const char*`, and the `symlink` call takes `c_str()` of both parts. The inner braces still initialise an array of two elements, so the existing rows need no change. `root` is assigned at the start of `SetUp`, before the table is built. The comment above the fixture also has to change, because it fixes `a` on disc 0, which is no longer true in every test. It now says that the row comments use the first test's numbering.

The new expectations follow from the documented contract, so they should pass with the program as it is. The one-disc test also sees the new links, and it should stay empty: their targets are absolute, outside the folder or unlisted, and with a single disc there is no other disc to name. Its own lines need no change.

@@ -36,7 +36,10 @@
     }
 }
 
-// A folder split over two discs: a on disc 0; b, c and the split folder's part s/p on disc 1.
+// A folder to split over two discs: a on one; b, c and the split folder's part s/p on the other.
+// The comments on the links count the discs as the first test does: a on disc 0, the rest on
+// disc 1. A link that must not be named points, where it can, to what a wrong reading of its
+// target would find on the other disc.
 class LinkCheck : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,18 +50,23 @@
         for (const char* folder : {"a", "a/deep", "b", "s", "s/p", "s/q"})
             ASSERT_EQ(mkdir(folder, 0755), 0);
         std::ofstream("b/x") << "x";
-        const char* links[][2] = {
+        const std::string links[][2] = {
             {"../b/x", "a/to_b"},           // disc 0 -> 1: named
             {"../../s/p", "a/deep/to_p"},   // disc 0 -> 1, into a split folder's part: named
             {"../a", "a/deep/to_a"},        // within its own entry
             {"b/x", "c"},                   // both on disc 1
             {"../../a", "s/p/to_a"},        // disc 1 -> 0: named
             {"../q", "s/p/to_q"},           // s/q is not listed: stays behind, not another disc
+            {"../s/q", "a/to_q"},           // nor does it count as on the disc of s/p
             {"/tmp", "a/absolute"},         // absolute: not the split's doing
+            {"/b/x", "a/absolute_b"},       // absolute: not the folder's own b/x
+            {root + "/b/x", "a/rooted"},    // absolute, even though it is the folder's b/x
             {"../../../outside", "a/out"},  // leaves the folder
+            {"../../b/x", "a/out_b"},       // leaves it: the extra ".." is not dropped
             {"../missing", "a/gone"},       // points to nothing listed
         };
-        for (const auto& l : links) ASSERT_EQ(symlink(l[0], l[1]), 0) << l[1];
+        for (const auto& l : links)
+            ASSERT_EQ(symlink(l[0].c_str(), l[1].c_str()), 0) << l[1];
     }
     void TearDown() override {
         ASSERT_EQ(chdir(previous), 0);
@@ -71,16 +79,27 @@
     char previous[4096];
 };
 
-TEST_F(LinkCheck, NamesTheLinksWhoseTargetsGoOntoAnotherDisc) {
-    std::vector<link_to_other_disc> found =
-        links_to_other_discs({"a", "", "b", "c", "s/p", "", ""});
+// The links named for the assignment lines, as "link -> target disc>disc", sorted.
+std::vector<std::string> shown_links(const std::vector<std::string>& lines) {
     std::vector<std::string> shown;
-    for (const link_to_other_disc& l : found)
+    for (const link_to_other_disc& l : links_to_other_discs(lines))
         shown.push_back(l.link + " -> " + l.target + " " + std::to_string(l.link_disc) + ">" +
                         std::to_string(l.target_disc));
     std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+TEST_F(LinkCheck, NamesTheLinksWhoseTargetsGoOntoAnotherDisc) {
+    std::vector<std::string> shown = shown_links({"a", "", "b", "c", "s/p", "", ""});
     EXPECT_EQ(shown, (std::vector<std::string>{"a/deep/to_p -> ../../s/p 0>1",
                                                "a/to_b -> ../b/x 0>1", "s/p/to_a -> ../../a 1>0"}));
+}
+
+// With a on disc 1, a target that is not listed must not pass for one on disc 0.
+TEST_F(LinkCheck, NamesTheSameLinksWithTheDiscsSwapped) {
+    std::vector<std::string> shown = shown_links({"b", "c", "s/p", "", "a", ""});
+    EXPECT_EQ(shown, (std::vector<std::string>{"a/deep/to_p -> ../../s/p 1>0",
+                                               "a/to_b -> ../b/x 1>0", "s/p/to_a -> ../../a 0>1"}));
 }
 
 TEST_F(LinkCheck, OneDiscHasNoLinkToAnother) {
